Some mistakes in the record tables still compile. A row can repeat another row's key or carry an empty one, a record's name in the table list can differ from its type, and a new row in the stored channel or settings table can be forgotten in the forms made for the page. Only comments guard against this today. Such mistakes should stop the build, with a message that says which table is wrong. A field deliberately kept from the page should have to be named as such. JSON keys, row order and record names must stay as they are.

The tables in this file are the only link between a C++ member and its JSON key. The compiler checks the member half of each row, because `field<&PT::title>` needs a real member, but the key is plain text. The comment above the presence constants says so: a wrong member name fails to compile, and a wrong key text does not. The same weakness exists at the `QV_PUBLISHING_SPEC` lines, where the record name is a second piece of text that nothing compares with the type.

A third gap concerns the forms made for the page. `kChannelView`, `kChannelSummary` and `kSettingsView` each repeat part of a stored table, and no code ties them to it. If somebody adds a row to `kChannel` and forgets the view, the build passes and the page simply never gets the value. The comment at `kSettings` explains what a new member needs, but it only works if it is read.

All the information needed to catch this is already constant. The tables are `constexpr`, and a `FieldSpec` carries its key as a `std::string_view` and a pointer to the `TypeDesc` of its member. Two small `consteval` functions can therefore inspect the tables while the file compiles, and `static_assert` can turn a false answer into a build error. Nothing is left to do at run time, so reading and writing cost the same as before.

The first function, `keys_are_distinct`, returns false if a row has an empty key or if its key does not occur exactly once in the table. I call it inside the `QV_PUBLISHING_SPEC` macro, because each record listed there passes through it with its table. A record added later gets the check from the same line that defines its `record_spec`, so nobody has to remember a separate assertion.

The second function, `is_view_of`, compares a page form with its stored table. Each stored row must either appear in the view with the same type or be named as left out, and not both. Each view row must either come from the stored table or be named as the view's own. For the channel view the left-out key is `token`. The summary also leaves out `scopes` and `connectedAt`. The settings view leaves out `youtubeClientSecret` and `youtubePendingOauth`, and has `hasClientSecret` as its own row.

The comparison deliberately ignores presence. `schedulePresets` is required in `kSettingsView` but defaulted in `kSettings`, and that difference is intended, so a stricter comparison would reject a correct table. Types are compared through the `type` pointer. `field` takes that pointer from the member's type, so two members of the same type share one `TypeDesc` object and pointer equality is enough.

For the record name, the simplest cure is to stop writing it twice. The macro can produce it with `#Type`, and then the name and the type cannot differ. In the present list each of the fourteen names equals its type, so `RecordSpec::name` keeps its value for each record, and so do the error messages that use it. The drawback is that renaming a type now also changes its name in messages, so the comment there has to say this.

I considered generating the keys from the member names in the same way. That would remove misspelled keys altogether, but it would rewrite nearly every row, and it would also make a member rename change the JSON key silently. Since `StoreData` is the content of the saved state file, such a rename could make existing files unreadable. Keeping the key as separate text is the safer arrangement, so I only check it. A unit test over `record_spec` could make similar comparisons, but it would report the mistake later than the compiler does.

Take a copied row as an example: in `kChannelSummary`, the `thumbnailUrl` member gets the key `"title"`, which the row above already uses. Under the present lines this compiles, and the record is written with two `title` members. Under the new lines `std::ranges::count` gives 2 for `"title"`, so `keys_are_distinct` returns false and the build stops with "YoutubeChannelSummary has an empty or repeated key". `is_view_of` fails as well, because `kChannel` has a `thumbnailUrl` row that is neither in the summary nor named as left out.

As a second example, suppose `kChannel` gains a row with the key `"country"` and nothing else is touched. Today that builds. With the checks, the search in `kChannelView` ends at `view.end()` while `hidden` is false, so `is_view_of` returns false and the assertion names `kChannelView`. The author then either gives the view a matching row or puts `"country"` into the list of left-out keys. Both are visible decisions, which is the point of the check.

The checks have limits, and the comment on the rows should state the main one. A misspelled but unique key in a table that has no page form still compiles, because nothing contradicts it. A name that stays in a left-out list after its stored row is gone also goes unnoticed, which is harmless. Finally, the checks compare tables, not the functions that fill the records, so a new settings member still has to be copied in `settings_view_of`, as the comment at `kSettings` already says.

Other code is not affected: the `record_spec` overloads keep their signatures, and the functions that build the views are untouched. The existing tests that compare compact JSON text should pass unchanged. The assertions are their own test, since the file only compiles while they hold. If I pinned one more thing at run time, it would be that `record_spec` for a type such as `StoreData` still reports the name `"StoreData"`, because the macro now derives that text.

@@ -1,7 +1,11 @@
 // Field tables of the publishing records and their small helpers.
 #include "publishing_store/publishing_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qv::app::publishing_store {
@@ -10,8 +14,39 @@
 using json::field;
 using json::FieldSpec;
 using json::RecordSpec;
-// Each row below ties a member to its JSON key. A wrong member name fails to compile, but a wrong
-// key text does not, and renaming a member leaves its key as it was.
+
+// Whether each row has a key and no two rows share one. QV_PUBLISHING_SPEC asks this of the table
+// of each record it is given.
+consteval bool keys_are_distinct(std::span<const FieldSpec> table) {
+  for (const FieldSpec& row : table) {
+    if (row.key.empty() || std::ranges::count(table, row.key, &FieldSpec::key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `view` shows each row of `stored` with the same type, except those named in `left_out`,
+// and has no further rows than those named in `added`. Presence is not compared, as a view may
+// require what the stored form defaults.
+consteval bool is_view_of(std::span<const FieldSpec> view, std::span<const FieldSpec> stored,
+                          std::initializer_list<std::string_view> left_out,
+                          std::initializer_list<std::string_view> added = {}) {
+  for (const FieldSpec& row : stored) {
+    const auto shown = std::ranges::find(view, row.key, &FieldSpec::key);
+    const bool hidden = std::ranges::find(left_out, row.key) != left_out.end();
+    if (hidden != (shown == view.end())) return false;
+    if (!hidden && shown->type != row.type) return false;
+  }
+  for (const FieldSpec& row : view) {
+    const bool own = std::ranges::find(added, row.key) != added.end();
+    const bool known = std::ranges::find(stored, row.key, &FieldSpec::key) != stored.end();
+    if (own == known) return false;
+  }
+  return true;
+}
+
+// Each row below ties a member to its JSON key. A wrong member name fails to compile. A wrong key
+// text does so only when it is empty, repeats a key of its table or breaks a view check below, and
+// renaming a member leaves its key as it was.
 constexpr auto R = json::Presence::required;
 // Absent key or null: none; the array form still needs the element.
 constexpr auto O = json::Presence::optional;
@@ -79,8 +114,8 @@
 using PS = PublishingSettings;
 // This is the stored form, with the client secret and the pending authorization. A new member the
 // page should see also needs a row in kSettingsView and a copy in settings_view_of; one the page
-// should not see must be carried over in save_publishing_settings, or each save there replaces it
-// with what the caller sent.
+// should not see must be named in the check below kSettingsView, and be carried over in
+// save_publishing_settings, or each save there replaces it with what the caller sent.
 constexpr FieldSpec kSettings[] = {
     field<&PS::lastPlatform>("lastPlatform", O),
     field<&PS::youtubeDefaultChannelId>("youtubeDefaultChannelId", O),
@@ -153,6 +188,11 @@
     field<&CS::thumbnailUrl>("thumbnailUrl", O),
 };
 
+static_assert(is_view_of(kChannelView, kChannel, {"token"}),
+              "kChannelView must show each row of kChannel or name it here as left out");
+static_assert(is_view_of(kChannelSummary, kChannel, {"scopes", "connectedAt", "token"}),
+              "kChannelSummary must show each row of kChannel or name it here as left out");
+
 using SV = PublishingSettingsView;
 // Presets are required here though defaulted in kSettings, which fits because settings_view_of
 // fills them each time, if only with an empty list.
@@ -165,6 +205,10 @@
     field<&SV::schedulePresets>("schedulePresets", R),
 };
 
+static_assert(is_view_of(kSettingsView, kSettings, {"youtubeClientSecret", "youtubePendingOauth"},
+                         {"hasClientSecret"}),
+              "kSettingsView must show each row of kSettings or name it here as left out");
+
 using ST = PublishingState;
 // The key "youtubeAccounts" also appears in kStoreData, but there it holds channels with tokens
 // and here the views made by view_of.
@@ -190,28 +234,30 @@
 // The type_identity argument picks the overload by type without needing a value of that type. The
 // spec is static, so the returned reference stays valid for the whole run, and constexpr, so the
 // table must be a constant too.
-#define QV_PUBLISHING_SPEC(Type, name, table)                 \
+#define QV_PUBLISHING_SPEC(Type, table)                       \
   const RecordSpec& record_spec(std::type_identity<Type>) {  \
-    static constexpr RecordSpec spec{name, table};            \
+    static_assert(keys_are_distinct(table),                   \
+                  #Type " has an empty or repeated key");     \
+    static constexpr RecordSpec spec{#Type, table};           \
     return spec;                                              \
   }
 // Records held by other records have their own line as well: StoreData holds PublishingTask, which
-// holds PublishingMetrics. The name is separate text that the compiler does not compare with the
-// type.
-QV_PUBLISHING_SPEC(PublishingMetrics, "PublishingMetrics", kMetrics)
-QV_PUBLISHING_SPEC(PublishingTask, "PublishingTask", kTask)
-QV_PUBLISHING_SPEC(PublishingSchedulePreset, "PublishingSchedulePreset", kPreset)
-QV_PUBLISHING_SPEC(YoutubePendingOAuth, "YoutubePendingOAuth", kPendingOAuth)
-QV_PUBLISHING_SPEC(PublishingSettings, "PublishingSettings", kSettings)
-QV_PUBLISHING_SPEC(YoutubeToken, "YoutubeToken", kToken)
-QV_PUBLISHING_SPEC(YoutubeAuthorizedChannel, "YoutubeAuthorizedChannel", kChannel)
-QV_PUBLISHING_SPEC(YoutubeAccount, "YoutubeAccount", kAccount)
-QV_PUBLISHING_SPEC(StoreData, "StoreData", kStoreData)
-QV_PUBLISHING_SPEC(YoutubeChannelView, "YoutubeChannelView", kChannelView)
-QV_PUBLISHING_SPEC(YoutubeChannelSummary, "YoutubeChannelSummary", kChannelSummary)
-QV_PUBLISHING_SPEC(PublishingSettingsView, "PublishingSettingsView", kSettingsView)
-QV_PUBLISHING_SPEC(PublishingState, "PublishingState", kState)
-QV_PUBLISHING_SPEC(PublishingProgressPayload, "PublishingProgressPayload", kProgress)
+// holds PublishingMetrics. The name in messages is the type's own, so renaming a type changes it
+// there too.
+QV_PUBLISHING_SPEC(PublishingMetrics, kMetrics)
+QV_PUBLISHING_SPEC(PublishingTask, kTask)
+QV_PUBLISHING_SPEC(PublishingSchedulePreset, kPreset)
+QV_PUBLISHING_SPEC(YoutubePendingOAuth, kPendingOAuth)
+QV_PUBLISHING_SPEC(PublishingSettings, kSettings)
+QV_PUBLISHING_SPEC(YoutubeToken, kToken)
+QV_PUBLISHING_SPEC(YoutubeAuthorizedChannel, kChannel)
+QV_PUBLISHING_SPEC(YoutubeAccount, kAccount)
+QV_PUBLISHING_SPEC(StoreData, kStoreData)
+QV_PUBLISHING_SPEC(YoutubeChannelView, kChannelView)
+QV_PUBLISHING_SPEC(YoutubeChannelSummary, kChannelSummary)
+QV_PUBLISHING_SPEC(PublishingSettingsView, kSettingsView)
+QV_PUBLISHING_SPEC(PublishingState, kState)
+QV_PUBLISHING_SPEC(PublishingProgressPayload, kProgress)
 #undef QV_PUBLISHING_SPEC
 
 Result<PublishingTask> read_publishing_task(std::string_view text) { return json::from_text<PublishingTask>(text); }
